The links list can open a link but has no command for copying its address, and the Copy shortcut just takes whichever cell is current. When addresses are supplied, offer "Copy address" in a context menu and on that shortcut, so users can paste a link elsewhere.

The constructor currently wires up one action for a row: the handler that passes the row's key to `open`. After that it only attaches the touch scroller. Copying is therefore left to Qt's item view, which puts the display text of the current cell on the clipboard. If that cell is in the name column, the user gets the readable name, which is no use in a browser or a message. There is also no menu that would show that copying is possible.

A `QAction` owned by the panel covers both needs: `Qt::ActionsContextMenu` puts it in the menu, and `QKeySequence::Copy` gives it the platform's shortcuts. Overriding `keyPressEvent` would need a new declaration in the class and would still leave the menu to build. The shortcut context matters, because a filter field can sit beside this list. With `Qt::WidgetShortcut` the action responds only while the list has the focus, so Copy in the field still copies the field's selection.

Take a current row named "FAQ (menu)" with its first cell current. Today Ctrl+C puts "FAQ (menu)" on the clipboard; with the action it puts the text of column 1 there, whichever cell is current. If column 1 is empty and the clipboard holds "draft", Ctrl+C today replaces "draft" with the name, whereas the action leaves "draft" alone. Without a current row, the action does nothing.

The panel can also be built without an address callback, as `tst_hostview.cpp` does by passing `{}` for it. In that case I create no action, so the context menu policy and Qt's own Copy stay as they are. A test should build a panel with an address callback, trigger its action and compare the clipboard with column 1. It should repeat this for a key whose address is empty, and check that a panel without the callback gets no such action.

@@ -11,7 +11,10 @@
 #include "App/Application/Gesture/Scroller.h"
 #include "Foundation/Utf8.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -50,6 +53,21 @@
         if (open && item)
             open(static_cast<URLKeys>(item->data(0, Qt::UserRole).toInt()));
     });
+    // The context menu and the Copy shortcut take the current row's address, whichever column is
+    // current. The shortcut works only with the focus on the list: a filter field keeps its own.
+    if (address) {
+        auto* copyAddress = new QAction(tr("Copy address"), this);
+        copyAddress->setShortcuts(QKeySequence::Copy);
+        copyAddress->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAddress, &QAction::triggered, this, [this] {
+            // A row without an address leaves the clipboard as it is.
+            const QTreeWidgetItem* item = currentItem();
+            if (item && !item->text(1).isEmpty())
+                QGuiApplication::clipboard()->setText(item->text(1));
+        });
+        addAction(copyAddress);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Found by the router's walk under the finger: a touch pan moves the list.
     new Gesture::Scroller(this);
 }
